On the master effect page, the coloured marker shows which EQ band the user is working on, but it ignores the shape switches. Resting the pointer on one of the four buttons that choose the shape of the lowest or highest band gives no hint of which band it belongs to. Please show that band's marker while the pointer rests on a shape switch, and hide it when the pointer leaves. A band already in focus, for example through an open pop-up, must keep the marker. The highlight in the curve can stay as it is.

The page already has a single place that moves the marker, the slot `showStateHandle`. Two sources feed it: the callback that `targets` runs when the focused band changes, and the `mouseOnHandle` signal of `masterEq`. The four shape buttons `lowShape1`, `highShape1`, `lowShape2` and `highShape2` are only connected to `widgetShowHide`. Nothing tells the page that the pointer is on them, so the marker never reacts to them.

The obvious route would be to register the buttons in `targets` like the knobs. That does not work, because the set takes only a `CPopupDial` or a `CTextSlider`, and widening it would affect other pages. The behaviour of the curve's handles is a better model: they show the marker directly through `showStateHandle` without becoming the focused band. I let the shape switches do the same. The page's `eventFilter` is the natural place to follow them, because it already receives the pointer events of the registered controls. The curve's highlight stays with the set.

I need to know which button belongs to which band in several places, so I put that into one small table, built by `shapeSwitches`. The low pair has band 0 and the high pair has band 4, which are the red and the purple entry of the marker list. The constructor can then walk this table for the existing `toggled` connection and for installing the filter, so the four buttons are listed only once. It keeps the present order of the buttons, so the connections are made as before.

The focus has priority. `currentHandle()` gives the band in focus, or -1 for none, and the filter touches the marker only in the second case. Suppose no band is in focus and the pointer enters `highShape2`. At present `filterTargetEvent` does not know that widget, so the marker stays hidden. With the new code `showStateHandle(4)` runs and the purple marker appears, and the following Leave calls `showStateHandle(-1)`, which hides it. If a pop-up of band 2 is open instead, `currentHandle()` is 2, and both events leave the green marker where it is.

One transition needs more than the two events. A pop-up can close while the pointer already rests on a shape switch. The callback then receives -1 and would hide the marker, and a new Enter may not arrive. So the callback asks `hoveredShapeBand` when the band is negative. With the pointer on `lowShape1`, -1 becomes band 0 and the red marker shows; with no switch under the pointer the helper also answers -1 and the marker hides as it does today. I use `underMouse()` for this, since Qt maintains that state itself and the page needs no extra member.

Moving directly between controls also works out, because Qt sends the Leave of the old widget before the Enter of the new one. Going from a knob to a shape switch first ends the focus, which hides the marker, and then the Enter shows the switch's band. Going the other way, the switch hides its marker and the knob then takes the focus. Moving between the two buttons of one pair passes through a short hide and show of the same marker, which probably never reaches the screen as a separate paint.

Destruction needs care too. The destructor detaches the callback so that no late change reaches the marker while pop-ups are closing. A pop-up that closes can leave the pointer over a shape switch, and the filter would then be a second path to the marker. I therefore take the page off the four buttons at the same point, before `popupClose` runs. The filter still returns what `filterTargetEvent` returns, so the buttons receive their events as before and clicking them works unchanged.

A test should send Enter and Leave to each of the four buttons and check that `stateHandleElement()` becomes visible and hidden again, with the picture of band 0 or band 4. It should also open a pop-up of another band first and check that entering a switch leaves the marker alone. A third case should close that pop-up while a switch is under the pointer and expect the switch's band. In all of them `currentHandle()` must not report the switch's band, because a shape switch never takes the focus.

@@ -4,8 +4,9 @@
  * registers the knobs and value fields with one target set under their band number, 0 to 4.
  * Pointer events reach that set through eventFilter, pop-up events through the two targetPopup
  * slots. The set reports a new focus through its callback to showStateHandle, which the curve's
- * own handle signal also calls. That slot needs the marker, so the constructor makes the marker
- * before it connects anything.
+ * own handle signal also calls. The shape switches are not in the set: eventFilter follows them
+ * itself and shows the marker of their band while no band is in focus. showStateHandle needs the
+ * marker, so the constructor makes the marker before it connects anything.
  */
 #include "effects/MultiCommonMasterFXEQ.h"
 
@@ -56,6 +57,29 @@
     return {RedHandle, YellowHandle, GreenHandle, LightblueHandle, PurpleHandle};
 }
 
+// A shape switch and the number of the band it shapes. Only the first and the last band have one.
+struct ShapeSwitch
+{
+    CRadioButton* button;
+    int band;
+};
+
+QList<ShapeSwitch> shapeSwitches(const Ui::MultiCommonMasterFXEQ& ui)
+{
+    return {{ui.lowShape1, 0}, {ui.highShape1, 4}, {ui.lowShape2, 0}, {ui.highShape2, 4}};
+}
+
+// The band of the shape switch under the pointer, -1 for none.
+int hoveredShapeBand(const QList<ShapeSwitch>& shapes)
+{
+    for (const ShapeSwitch& shape : shapes)
+    {
+        if (shape.button->underMouse())
+            return shape.band;
+    }
+    return -1;
+}
+
 } // namespace MultiCommonMasterFXEQ_cpp
 
 const QSize MultiCommonMasterFXEQ::HandleSize(5, 5);
@@ -88,12 +112,19 @@
 
     // One change of shape toggles two buttons and so runs the slot twice. That does no harm,
     // because widgetShowHide works everything out again from the current state.
-    for (CRadioButton* shape : {lowShape1, highShape1, lowShape2, highShape2})
-        connect(shape, SIGNAL(toggled(bool)), this, SLOT(widgetShowHide()));
+    const QList<ShapeSwitch> shapes = shapeSwitches(*this);
+    for (const ShapeSwitch& shape : shapes)
+    {
+        connect(shape.button, SIGNAL(toggled(bool)), this, SLOT(widgetShowHide()));
+        shape.button->installEventFilter(this);
+    }
     connect(masterEq, SIGNAL(mouseOnHandle(int)), this, SLOT(showStateHandle(int)));
 
     targets.setEqCurve(masterEq);
-    targets.setHandleChanged([this](int band) { showStateHandle(band); });
+    // When the focus ends while the pointer rests on a shape switch, the marker goes to its band.
+    targets.setHandleChanged([this](int band) {
+        showStateHandle(band >= 0 ? band : hoveredShapeBand(shapeSwitches(*this)));
+    });
     struct Band
     {
         CPopupDial* freq;
@@ -128,6 +159,10 @@
     // The callback captures this page, so it is detached before the pop-ups close and before the
     // members go. No late change of focus can then reach the marker.
     targets.setHandleChanged(nullptr);
+    // A closing pop-up can leave the pointer over a shape switch, so these are let go here as well.
+    const QList<MultiCommonMasterFXEQ_cpp::ShapeSwitch> shapes = MultiCommonMasterFXEQ_cpp::shapeSwitches(*this);
+    for (const MultiCommonMasterFXEQ_cpp::ShapeSwitch& shape : shapes)
+        shape.button->removeEventFilter(this);
     // Open lists (the master effect panel's) are closed while the page is whole: closing one puts its spin
     // part back, which needs the window it lies in.
     const QList<CVPopup*> popups = findChildren<CVPopup*>();
@@ -144,6 +179,18 @@
 
 bool MultiCommonMasterFXEQ::eventFilter(QObject* watched, QEvent* event)
 {
+    using namespace MultiCommonMasterFXEQ_cpp;
+    const QEvent::Type type = event->type();
+    // A band in focus keeps the marker, so the shape switches move it only while there is none.
+    if ((type == QEvent::Enter || type == QEvent::Leave) && currentHandle() < 0)
+    {
+        const QList<ShapeSwitch> shapes = shapeSwitches(*this);
+        for (const ShapeSwitch& shape : shapes)
+        {
+            if (shape.button == watched)
+                showStateHandle(type == QEvent::Enter ? shape.band : -1);
+        }
+    }
     return filterTargetEvent({&targets}, watched, event);
 }
 
